The splash tests leave parts of the documented behaviour of CSplashWnd and CSplash unchecked. No case lets the window's own timer run out, uses kCloseOnTimeout, or presses a key on a window created with kCloseOnInput. No case covers a CSplash built with userControl false, a refused second window, or a splash whose window closes by itself because the main window exists. A regression there could leave the placeholder on screen during start-up, or leave start-up holding a stale splash pointer. Please cover these situations while keeping the existing checks, and without making the suite noticeably slower.

The splash has two jobs that matter to start-up: the window has to go away at the right moment, and the owner's pointer has to be cleared when the splash goes. The opening comment of the tests describes both, but it mentions only one way for the timer to end the window, namely that the callback returns a main window. CSplashWnd also declares kCloseOnTimeout, which closes the window when the display time has passed without waiting for the main window. Neither the comment nor any case mentions that flag, so the comment needs a sentence about it and the flag needs a check.

The second gap is the timer itself. OnTimer is public, so a test can call it directly and skip the waiting. That is a good way to pin down one decision, but it says nothing about whether Create starts the timer or whether the timer reaches OnTimer. If that connection broke, direct calls would still succeed while the real window stayed open. I therefore want a case that never calls OnTimer and lets the event loop do the work.

The default display time is 10000 ms, which is far too long to wait for in a test. Create takes the display time as an argument, so I can pass a short one and need no hook in the window class. I put 20 ms in a constant named kShortDisplayMs, because the two cases that run the real timer share it. The recheck period stays at kRecheckMs, which is 100 ms, so the longer case should finish within a fraction of a second.

A fixed sleep would be the obvious way to wait, but it makes a test either slow or fragile on a busy machine. QTest::qWaitFor runs the event loop until a predicate holds and gives up after its timeout, so a healthy run ends as soon as the state is reached. For the waiting case, the state I look for first is TimerInterval() equal to CSplashWnd::kRecheckMs. It shows that the display time has run out and that the window has found no main window. At that point Closed must still have a count of 0.

Take Create(144, 20, 0) with a callback that returns null at first. The timer starts with 20 ms, fires, and switches to 100 ms with no Closed signal. Once the test sets mainWindow to a real widget, the next recheck closes the window and the count becomes 1. With Create(144, 20, CSplashWnd::kCloseOnTimeout) and a callback that always returns null, the count has to become 1 as well, although no main window ever appears. The two cases together separate the flag from the default behaviour.

The input test also covers less than the header promises. CSplashWnd says that a key or a mouse button press closes a window with kCloseOnInput, but the window called reacting only receives a right click. A key sent to a flagged window is never checked, so a handler that lost its key branch would go unnoticed. I add a third window to the same test, send it Qt::Key_A, and expect a count of 1 after processEvents. I do not check the count before processEvents for the key, because the header promises only that the key closes the window, not that the close is deferred.

On the CSplash side, the header says that the splash deletes itself after its window has closed. Close() is one way to get there, but in a normal start the window closes by itself once the main window exists. I give the splash a callback that returns a real widget, fire OnTimer once on its window, and deliver the deferred deletions. The owner's pointer must then be null without any call to Close(). A direct OnTimer call is enough here, since the real timer already has its own cases and the default display time is 10000 ms.

The constructor's userControl parameter defaults to true, so a test has to pass false to reach the automation path. Window() must then be null until CreateSplashWindow is called, and that call must return true and show a window. I check Window() through the splash returned by new instead of through the owner's pointer, so the case does not depend on when the constructor writes that pointer.

The same case is a natural place for the refusal. The first window gets CSplashWnd::kNoTimer, which is -1, and the second request asks for CSplash::kDisplayTimeMs. The second call must return false, Window() must still return the first window, and its DisplayTime() must still be -1. Using two different display times matters, because with equal values a window that was silently reconfigured would look the same as one left alone.

Object lifetime needs some care. In both cases that use a real main window, the widget is declared before the splash window is created, so it outlives every call to the callback. The predicate that reads TimerInterval() uses the splash only while no main window exists, so the window cannot have closed yet. After that, the wait looks only at the signal spy, which stays valid when the window is deleted. The automation case deletes its splash explicitly, so its window does not stay open for a later test.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window and its owner. Each time its timer fires, CSplashWnd asks a callback for
  * the main window; it closes and emits Closed only once the callback returns one, and until then
- * it rechecks every kRecheckMs. CSplash creates the window and writes itself into the owner's
+ * it rechecks every kRecheckMs. With kCloseOnTimeout it does not wait for the main window.
+ * CSplash creates the window and writes itself into the owner's
  * pointer. It clears that pointer when it goes, whether it is closed through the event loop or
  * deleted.
  */
@@ -16,6 +17,9 @@
 #include "app/CSplashWnd.h"
 
 namespace {
+
+// A display time short enough for a test to let the real timer run out.
+constexpr int kShortDisplayMs = 20;
 
 TEST(SplashWnd, WaitsForTheMainWindowInShortStepsThenCloses) {
   QWidget* mainWindow = nullptr;
@@ -41,6 +45,30 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(SplashWnd, RunningTimerRechecksUntilTheMainWindowExists) {
+  QWidget main;
+  QWidget* mainWindow = nullptr;
+  auto* splash = new CSplashWnd([&mainWindow] { return mainWindow; });
+  QSignalSpy closed(splash, &CSplashWnd::Closed);
+  ASSERT_TRUE(splash->Create(144, kShortDisplayMs, 0));
+
+  // OnTimer is not called here: the timer that Create started has to fire by itself. The recheck
+  // interval shows that it has, and that it found no main window.
+  const auto rechecking = [splash] { return splash->TimerInterval() == CSplashWnd::kRecheckMs; };
+  ASSERT_TRUE(QTest::qWaitFor(rechecking));
+  EXPECT_EQ(closed.count(), 0);
+
+  mainWindow = &main;
+  EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.count() == 1; }));
+}
+
+TEST(SplashWnd, TimeoutFlagClosesWithoutAMainWindow) {
+  auto* splash = new CSplashWnd([] { return nullptr; });
+  QSignalSpy closed(splash, &CSplashWnd::Closed);
+  ASSERT_TRUE(splash->Create(144, kShortDisplayMs, CSplashWnd::kCloseOnTimeout));
+  EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.count() == 1; }));
+}
+
 TEST(SplashWnd, InputClosesOnlyWithTheInputFlag) {
   auto* plain = new CSplashWnd([] { return nullptr; });
   QSignalSpy plainClosed(plain, &CSplashWnd::Closed);
@@ -51,6 +79,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(plainClosed.count(), 0);
   plain->close();
+
+  auto* keyed = new CSplashWnd([] { return nullptr; });
+  QSignalSpy keyedClosed(keyed, &CSplashWnd::Closed);
+  ASSERT_TRUE(keyed->Create(144, CSplashWnd::kNoTimer, CSplashWnd::kCloseOnInput));
+  QTest::keyClick(keyed, Qt::Key_A);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keyedClosed.count(), 1);
 
   auto* reacting = new CSplashWnd([] { return nullptr; });
   QSignalSpy closed(reacting, &CSplashWnd::Closed);
@@ -77,6 +112,19 @@
   EXPECT_EQ(pointer, nullptr);
 }
 
+TEST(Splash, EndsWhenItsWindowClosesByItself) {
+  QWidget main;
+  CSplash* pointer = nullptr;
+  new CSplash(&pointer, [&main] { return &main; });
+  ASSERT_NE(pointer, nullptr);
+  ASSERT_NE(pointer->Window(), nullptr);
+
+  // The main window exists, so one tick closes the window without a call to Close.
+  pointer->Window()->OnTimer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(pointer, nullptr);
+}
+
 TEST(Splash, DeletingTheSplashTakesItsWindowAlong) {
   CSplash* pointer = nullptr;
   auto* splash = new CSplash(&pointer, [] { return nullptr; });
@@ -89,4 +137,23 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(Splash, WithoutUserControlShowsOneWindowOnRequest) {
+  CSplash* pointer = nullptr;
+  auto* splash = new CSplash(&pointer, [] { return nullptr; }, false);
+  EXPECT_EQ(splash->Window(), nullptr);
+
+  ASSERT_TRUE(splash->CreateSplashWindow(CSplash::kPictureId, CSplashWnd::kNoTimer, 0));
+  CSplashWnd* window = splash->Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+
+  // A second window is refused, and the first keeps its display time.
+  EXPECT_FALSE(splash->CreateSplashWindow(CSplash::kPictureId, CSplash::kDisplayTimeMs, 0));
+  EXPECT_EQ(splash->Window(), window);
+  EXPECT_EQ(window->DisplayTime(), CSplashWnd::kNoTimer);
+
+  delete splash;
+  EXPECT_EQ(pointer, nullptr);
+}
+
 }  // namespace
